The code page 437 checks run in one direction: a byte goes in and its glyph comes out as UTF-8. The way back has no check here, although `platform/cp437.h` offers it: reading a UTF-8 character to its code point and finding the byte from 80h up that shows it. A slip there would turn typed or stored accented letters into other characters unnoticed.

Please cover the way back for the whole upper half, for characters that have no byte there, and for overlong UTF-8 forms, which must stand for no character. Program behaviour stays as it is.

The loop in the glyph test compares `plat::Cp437ToUtf8(c.b)` with the expected UTF-8 text and stops there. The iconv comparison does the same for 80h..FFh: it converts a byte with the C library and compares the result with `Cp437ToUtf8`. Both therefore prove the path from byte to glyph. Neither passes a glyph to `Utf8Decoded` or `Cp437FromUnicode`, so a mistake in those two functions passes these checks.

The header states what both functions promise. `Utf8Decoded` gives the code point of one whole UTF-8 character, and 0 for an overlong form. `Cp437FromUnicode` gives the byte from 80h up whose glyph is the code point, or 0 when the upper half has none. I write every expectation from those promises and from the glyph table, not from a guess about how the functions are built. They probably serve text that arrives as UTF-8, which is where a wrong byte would show as a wrong letter.

Take byte 0xC4, whose glyph is U+2500. Under the present lines the iconv loop confirms that the UTF-8 text of that glyph matches, and nothing more is asked. Under the new lines the same text is decoded to 0x2500 and looked up, and the answer has to be 0xC4 again. Byte 0x01 shows the other side: its glyph is U+263A, which belongs to the lower half, so the lookup has to answer 0 and not 1.

I put the way back into the existing sample loop and the iconv loop as well as into a loop over the whole upper half. The sample loop starts from UTF-8 written out by hand, and the iconv loop starts from text the C library made, so neither depends on `Cp437ToUtf8` being right. The full loop goes through `Cp437ToUtf8`, and it also compares the decoded code point with `kCp437Unicode`. That separates the two steps: if the byte is wrong, the code point check tells whether the decoding or the lookup is at fault. It also runs on a machine without an IBM437 converter, where the iconv test is skipped.

An exact answer for each upper byte is only fair if no two bytes share a glyph. The uniqueness check at the end of the glyph test already states this, with 00h and 20h as the one shared pair, and both of those lie in the lower half. The same fact lets me require 0 for each glyph of 00h..7Fh. Beyond the table I add four code points that the code page does not hold: U+0000, the copyright sign U+00A9, the euro sign U+20AC and U+1F600. U+0000 is worth having because byte 00h shows as a blank, so no byte has U+0000 as its glyph.

The overlong cases need care, because a decoder that answered 0 for too much would also pass a check made of bad forms alone. So I pair each overlong form with the shortest form of the same character. `C2 80` and `E0 A0 80` are the lowest characters that need two and three bytes, which pins the limits exactly. For U+2500 the shortest form `E2 94 80` must give 0x2500, while `F0 82 94 80`, which carries the same bits in four bytes, must give 0.

I leave truncated characters and stray continuation bytes out. The header describes the input as one whole character, so it promises nothing for them, and a check there would fix behaviour that nobody has stated. Decoding of single ASCII bytes is not pinned as a code point either; in the sample loop those rows only have to find no upper byte.

In a failure message a code point is most useful as a number, and printing `char32_t` differs between language versions, so I compare and print code points as `uint32_t`. The comment at the top of the file speaks only of the PC environment, so it should mention the code page checks too, and the comment over the iconv test should say that it now works in both directions. No new include is needed, since `platform/cp437.h` declares everything I call.

@@ -1,5 +1,6 @@
 // The PC environment over the simulated PC: window size, cursor shape over the run, the
-// country case tables and the file-sharing test.
+// country case tables and the file-sharing test. Also code page 437: its upper-case table and
+// its glyphs to UTF-8 and back.
 #include "pcenv/pcenv.h"
 
 #include <gtest/gtest.h>
@@ -221,14 +222,55 @@
       {0x80, "\u00C7"}, {0x9E, "\u20A7"}, {0xB3, "\u2502"}, {0xC4, "\u2500"},
       {0xDB, "\u2588"}, {0xE1, "\u00DF"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::Cp437ToUtf8(c.b), c.utf8) << int(c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::Cp437ToUtf8(c.b), c.utf8) << int(c.b);
+    // The way back finds the bytes from 80h up only.
+    EXPECT_EQ(plat::Cp437FromUnicode(plat::Utf8Decoded(c.utf8)), c.b >= 0x80 ? c.b : 0)
+        << int(c.b);
+  }
   // Every byte has a glyph of its own.
   std::vector<char32_t> all(std::begin(plat::kCp437Unicode), std::end(plat::kCp437Unicode));
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin() + 1, all.end()), all.end());  // 00h and 20h share
 }
 
-// The C library's own code page 437 converter as a second opinion on 80h..FFh.
+TEST(Cp437Test, UpperHalfGlyphsReadBackToTheirBytes) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const char32_t cp = plat::Utf8Decoded(plat::Cp437ToUtf8(static_cast<uint8_t>(c)));
+    EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(plat::kCp437Unicode[c])) << c;
+    EXPECT_EQ(plat::Cp437FromUnicode(cp), c) << c;
+  }
+}
+
+TEST(Cp437Test, OtherCharactersHaveNoUpperByte) {
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(plat::Cp437FromUnicode(plat::kCp437Unicode[c]), 0) << c;
+  }
+  // Characters that the code page does not hold at all (00h shows as a blank).
+  for (char32_t cp : {U'\0', U'\u00A9', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_EQ(plat::Cp437FromUnicode(cp), 0) << static_cast<uint32_t>(cp);
+  }
+}
+
+// The same character in its shortest form and in one byte more than it needs.
+TEST(Cp437Test, OverlongUtf8StandsForNoCharacter) {
+  struct Case {
+    const char* shortest;
+    const char* overlong;
+    uint32_t cp;
+  } cases[] = {
+      {"\xC2\x80", "\xE0\x82\x80", 0x80},  // the lowest of two bytes
+      {"\xC3\x87", "\xE0\x83\x87", 0xC7},
+      {"\xE0\xA0\x80", "\xF0\x80\xA0\x80", 0x800},  // the lowest of three bytes
+      {"\xE2\x94\x80", "\xF0\x82\x94\x80", 0x2500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(plat::Utf8Decoded(c.shortest)), c.cp) << c.cp;
+    EXPECT_EQ(static_cast<uint32_t>(plat::Utf8Decoded(c.overlong)), 0u) << c.cp;
+  }
+}
+
+// The C library's own code page 437 converter as a second opinion on 80h..FFh, both ways.
 TEST(Cp437Test, HighHalfAgreesWithIconv) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
@@ -240,6 +282,7 @@
     size_t il = 1, ol = sizeof out;
     ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << c;
     EXPECT_EQ(std::string(out, op), plat::Cp437ToUtf8(static_cast<uint8_t>(c))) << c;
+    EXPECT_EQ(plat::Cp437FromUnicode(plat::Utf8Decoded(std::string(out, op))), c) << c;
   }
   iconv_close(cd);
 }
